Seven of the libheif forwarding definitions take nothing but an image handle, yet each spells out the same parameter list and the same argument list. The repetition buries the two things that differ, the return type and the function name. State the shared signature once for these seven, keep every function callable exactly as now, and keep the explanatory comment accurate.

Each definition goes through POSIXUTIL_LAZY_FUNCTION, which takes the library handle, a return type, a function name, a parenthesised parameter list and a parenthesised argument list. For heif_image_handle_release, heif_image_handle_get_width, heif_image_handle_get_height, heif_image_handle_has_alpha_channel, heif_image_handle_get_color_profile_type, heif_image_handle_get_raw_color_profile_size and heif_image_handle_get_number_of_thumbnails, the last two lists are always `(const struct heif_image_handle* handle)` and `(handle)`. Four of the seven need a second line just to fit them. A reader has to compare the lists to learn that these functions share one shape, and whoever adds another such getter has to copy both lists correctly.

I put a small macro, HEIF_HANDLE_FUNCTION, directly above this group. It takes only the return type and the name, and hands everything else to POSIXUTIL_LAZY_FUNCTION. A template would not do here: these are extern "C" functions with libheif's own names, and the lookup needs each name as a string, so only the preprocessor can produce them. I also considered a wrapper for all the definitions that merely supplies `library`, but it would save one word per definition and leave the repeated lists where they are.

The expansion stays the same. Today the width definition passes `int`, `heif_image_handle_get_width` and the two lists, which yields a function that looks up "heif_image_handle_get_width" on its first call and returns `real (handle)`. With `HEIF_HANDLE_FUNCTION(int, heif_image_handle_get_width)`, the inner macro receives those same arguments, so the string and the signature are identical. The outer macro neither stringizes nor pastes the name, so the name reaches the inner `#name` as written, provided heif.h does not define it as a macro, which is very unlikely for a function it declares. The release function is the void case: `HEIF_HANDLE_FUNCTION(void, heif_image_handle_release)` still returns a void call from a void function, just as now.

heif_image_handle_get_raw_color_profile sits in the middle of the group but also takes `out_data`, so it keeps the full form, as does heif_image_handle_get_list_of_thumbnail_IDs after it. I leave the order of the definitions alone, and undefine the macro after the thumbnail count, the last function of this shape, so that it does not linger over definitions it does not fit. The comment on the shared handle says that each definition passes it as the first argument and lists the parameters and arguments. That would no longer hold for the short form, so the comment has to describe both.

The compiler does most of the checking: a wrong return type or parameter still conflicts with the declaration in heif.h, because the generated function has the same name and C linkage. What compilation cannot catch is a function name that drops out of the group, since heif.h still declares it and the gap appears only when a caller is linked. A test should therefore call all seven functions on the primary image of a small HEIF file and check the dimensions, the alpha flag, the profile type and size, and the thumbnail count before releasing the handle.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The one handle that the definitions below share: each passes it as the first argument and names
-// a libheif function with its return type, its parameters and the arguments to hand on. Because
+// The one library handle that the definitions below share: each names a libheif function with its
+// return type. POSIXUTIL_LAZY_FUNCTION also takes this handle, the parameters and the arguments to
+// hand on, which HEIF_HANDLE_FUNCTION fills in for functions of an image handle alone. Because
 // they carry libheif's own names, ordinary code such as the deleters in HeifSupport.h calls them
 // as if it were linked to the library. The types must match heif.h, and the last list must repeat
 // the parameter names in order: heif_check_filetype takes (data, len) and forwards (data, len).
@@ -39,19 +40,24 @@
 POSIXUTIL_LAZY_FUNCTION(library, int, heif_context_get_number_of_top_level_images, (struct heif_context* ctx), (ctx))
 POSIXUTIL_LAZY_FUNCTION(library, struct heif_error, heif_context_get_primary_image_handle,
                         (struct heif_context* ctx, struct heif_image_handle** handle), (ctx, handle))
-POSIXUTIL_LAZY_FUNCTION(library, void, heif_image_handle_release, (const struct heif_image_handle* handle), (handle))
-POSIXUTIL_LAZY_FUNCTION(library, int, heif_image_handle_get_width, (const struct heif_image_handle* handle), (handle))
-POSIXUTIL_LAZY_FUNCTION(library, int, heif_image_handle_get_height, (const struct heif_image_handle* handle), (handle))
-POSIXUTIL_LAZY_FUNCTION(library, int, heif_image_handle_has_alpha_channel, (const struct heif_image_handle* handle),
-                        (handle))
-POSIXUTIL_LAZY_FUNCTION(library, enum heif_color_profile_type, heif_image_handle_get_color_profile_type,
-                        (const struct heif_image_handle* handle), (handle))
-POSIXUTIL_LAZY_FUNCTION(library, size_t, heif_image_handle_get_raw_color_profile_size,
-                        (const struct heif_image_handle* handle), (handle))
+
+// Defines a function whose only parameter is the image handle. One that takes anything more needs
+// POSIXUTIL_LAZY_FUNCTION with its own lists.
+#define HEIF_HANDLE_FUNCTION(result, name) \
+    POSIXUTIL_LAZY_FUNCTION(library, result, name, (const struct heif_image_handle* handle), (handle))
+
+HEIF_HANDLE_FUNCTION(void, heif_image_handle_release)
+HEIF_HANDLE_FUNCTION(int, heif_image_handle_get_width)
+HEIF_HANDLE_FUNCTION(int, heif_image_handle_get_height)
+HEIF_HANDLE_FUNCTION(int, heif_image_handle_has_alpha_channel)
+HEIF_HANDLE_FUNCTION(enum heif_color_profile_type, heif_image_handle_get_color_profile_type)
+HEIF_HANDLE_FUNCTION(size_t, heif_image_handle_get_raw_color_profile_size)
 POSIXUTIL_LAZY_FUNCTION(library, struct heif_error, heif_image_handle_get_raw_color_profile,
                         (const struct heif_image_handle* handle, void* out_data), (handle, out_data))
-POSIXUTIL_LAZY_FUNCTION(library, int, heif_image_handle_get_number_of_thumbnails,
-                        (const struct heif_image_handle* handle), (handle))
+HEIF_HANDLE_FUNCTION(int, heif_image_handle_get_number_of_thumbnails)
+
+#undef HEIF_HANDLE_FUNCTION
+
 POSIXUTIL_LAZY_FUNCTION(library, int, heif_image_handle_get_list_of_thumbnail_IDs,
                         (const struct heif_image_handle* handle, heif_item_id* ids, int count), (handle, ids, count))
 POSIXUTIL_LAZY_FUNCTION(library, struct heif_error, heif_image_handle_get_thumbnail,
